A row key in a plan's options takes effect only when its base name is the very same pointer as the unit type's. A key written with another copy of the same text is silently ignored, and the troop falls back to its side's group order or to 0. Let callers name a base with any copy of its text. The first entry naming the base should still win.

DarClaveFila walks opciones->clavesFila and accepts an entry only when nodo->elemento.base == tipo->base, which compares two const char* by address. That works for a caller who copies the name out of a unit definition, because base names are interned. It fails for a caller who writes the name as a literal or builds it in a buffer. Nothing signals the failure: the loop ends without a match and the function goes on to DarOrdenGrupo, so the plan comes out with a key that the caller did not ask for.

Suppose the options hold one entry whose base is a separate copy of "ARQUERO" with clave 3, the troop's type has the interned "ARQUERO", and its side's group order for that type is 7. Today the addresses differ, the entry is passed over and the result is 7; for a troop without a side it is 0. With a comparison by text, both cases give 3. If the entry holds the interned pointer itself, the result is 3 both before and after the change.

I could instead require callers to intern the name before they fill the list, but that leaves the silent fallback in place for whoever forgets. Comparing the text where the key is looked up solves it for every entry of the list. I keep the pointer test as the first step, since it settles an interned match without reading any letters, and call std::strcmp only when the addresses differ. The comparison is exact, so upper and lower case stay distinct. I put the lookup in a small function beside the file's other local helpers. It returns a pointer to the key, or null when no entry matches, so an explicit key of 0 is not mistaken for a missing one.

Null names need care, because std::strcmp must not receive them. TClaveFila::base is null by default, and the present condition also allows for a type without a base. The helper therefore treats a null name on either side as no match, so a type without a base still gets its side's group order even if the list holds an entry without a base. One mixed case does change: when a copied name comes before an interned one for the same base, today the later entry wins, because the earlier one is ignored. Now the earlier one wins, which is the plain reading of the rule that the first matching base decides. Two interned entries for one base already resolve to the first.

The signature stays the same and callers need no change; the file only gains the cstring header. A test should pass a key whose name sits in a separate character array and check that it produces the same plan as the interned key. It should also cover a list with two entries for one base, an entry with a null base, and a name that differs by one letter, which must still fall back to the side's group order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "defs/DefFormacion.h"
@@ -47,6 +48,24 @@
         }
     }
     return false;
+}
+
+// Whether both names are the same unit base. The definitions' names are interned, so equal
+// pointers settle the usual case; the text is compared for a name that is another copy. A null
+// name is no base and matches nothing, not even another null.
+bool EsMismaBase(const char* a, const char* b) {
+    return a && b && (a == b || std::strcmp(a, b) == 0);
+}
+
+// The key of the first entry that names the base; null when there is none, so that a key of 0 can
+// be told from a missing one. The list may be null.
+const int32_t* BuscarClaveFila(const CLista<TClaveFila>* claves, const char* base) {
+    for (auto* nodo = claves ? claves->DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
+        if (EsMismaBase(nodo->elemento.base, base)) {
+            return &nodo->elemento.clave;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,15 +222,10 @@
     if (!tipo) {
         return 0;
     }
-    for (auto* nodo = opciones && opciones->clavesFila ? opciones->clavesFila->DarCabeza()
-                                                        : nullptr;
-         nodo; nodo = nodo->siguiente) {
-        // Compares pointers, not letters, which works because base names are interned; a key built
-        // from another copy of the same text would not match. A type without a base skips the
-        // list.
-        if (tipo->base && nodo->elemento.base == tipo->base) {
-            return nodo->elemento.clave;
-        }
+    // A type without a base matches no entry of the list.
+    const int32_t* pedida = BuscarClaveFila(opciones ? opciones->clavesFila : nullptr, tipo->base);
+    if (pedida) {
+        return *pedida;
     }
     CCivilizacion* civilizacion = tropa->DarCivilizacion();
     const int32_t* valor = civilizacion ? civilizacion->DarOrdenGrupo(tipo) : nullptr;
